The PATH list tests do not hold adding and removing to the same idea of which entry is the program's folder. The different spellings (final backslash, other letter case, quotes) are tried against adding, each in a single position, but removal is not held to that same set. Folders with similar names are tried only against removal. If the two disagreed, the uninstaller could leave an entry behind, or the installer could skip one that is needed. Please check both directions against the same spellings and the same similar folders, with the folder first, last, in the middle and alone, and at the end of a very long list. A failed presence check in these cases should show the entry or list concerned.

WithPathEntry and WithoutPathEntry answer the same question before they do anything: does some entry in the list name this folder? The installer uses the first and the uninstaller uses the second, so the two have to agree. The header promises that an entry counts in any letter case, with or without a final backslash, and the present tests also accept a quoted entry when adding. What the tests do not do is put one set of spellings to both functions.

The cause is that each test writes its own lists inline. The loop under "Already there, however it is written" has four lists, and each one ties a spelling to one position: the plain folder is last, the one with a backslash is first, the one in other letter case stands alone, and the quoted one is first. A mistake that shows only for a quoted entry at the end, for instance, gets past it. The final loop of the removal test holds only lists that must give nothing, such as kFolder + L"\\bin" and kFolder + L"2;C:\\A", and nothing in the loop for adding asks whether such folders are wrongly taken for ours.

I want the two groups of entries defined once, beside kFolder: those that name it and those that name another folder. Each test then combines them with positions. I could instead copy the missing lists into each test, which is how the file works now, but then the sets can drift apart again, and that is the weakness I am fixing. Both groups are built from kFolder in the same file, after its definition, so the order of initialisation is safe.

For adding, every spelling goes alone, before C:\A, after C:\A, and between C:\A and C:\B, and the answer must be nothing each time. That contains all four present lists, so no check is lost. For removal the same four positions have exact expected lists: an empty list, C:\A, C:\A, and C:\A;C:\B. Take the quoted folder followed by ;C:\A. Today the loop for adding expects WithPathEntry to return nothing for it. That stays, and WithoutPathEntry must now also return C:\A for the same list.

The other group holds an unrelated folder, kFolder + L"\\bin", kFolder + L"2" and the parent folder C:\Программы. The parent is new, and it catches a comparison that stops at the shorter string. With kFolder + L"2", the present lines check only that removal from kFolder + L"2;C:\\A" gives nothing. The new lines keep that and also require WithPathEntry to return kFolder + L"2;" + kFolder for the folder on its own. Removal tries each of these folders both alone and followed by C:\A, and the empty list keeps its own check because it is not a folder.

The long list deserves the same treatment. At present LongListRoundTrip adds kFolder and removes what was just added, so the entry always has the form that WithPathEntry wrote itself. A user or another program can have written it differently. Putting each spelling after the long list shows that adding still finds it there, and that removal returns the long list unchanged. The list does not end in a semicolon, so joining with one more does not create an empty entry.

I am leaving some inputs out on purpose. A folder argument that itself ends in a backslash, or an entry with the backslash inside the quotes, is not settled clearly enough by the header or by these checks, so a test would be inventing a rule. The same goes for a different letter case in the Cyrillic part: the header's wording probably includes it, but I keep to the spelling the tests already accept.

Combining the groups in loops makes a bare has_value failure hard to place, since it would not say which list was tried. I therefore send the list or entry to those checks through testing::PrintToString, which the test library already provides. The comparisons with EXPECT_EQ print both strings themselves. The functions under test need no change, because these expectations follow from the header and from the spellings and folders the tests already treat this way.

@@ -9,6 +9,10 @@
 
 namespace {
 const std::wstring kFolder = L"C:\\Программы\\Velmora";
+// Entries that name kFolder, and entries that name another folder: one inside
+// ours, one whose name starts like ours, the one around ours.
+const std::wstring kOurs[] = {kFolder, kFolder + L"\\", L"c:\\Программы\\VELMORA", L"\"" + kFolder + L"\""};
+const std::wstring kOthers[] = {L"C:\\A", kFolder + L"\\bin", kFolder + L"2", L"C:\\Программы"};
 }
 
 TEST(PathList, AddAppendsOnceKeepingTheRest) {
@@ -26,10 +30,17 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.want);
     }
-    // Already there, however it is written: nothing to change.
-    for (const std::wstring& list : std::initializer_list<std::wstring>{
-             L"C:\\A;" + kFolder, kFolder + L"\\;C:\\A", L"c:\\Программы\\VELMORA", L"\"" + kFolder + L"\";C:\\A"})
-        EXPECT_FALSE(WithPathEntry(list, kFolder).has_value());
+    // Already there, however it is written and wherever it stands: nothing to change.
+    for (const std::wstring& ours : kOurs)
+        for (const std::wstring& list : std::initializer_list<std::wstring>{
+                 ours, ours + L";C:\\A", L"C:\\A;" + ours, L"C:\\A;" + ours + L";C:\\B"})
+            EXPECT_FALSE(WithPathEntry(list, kFolder).has_value()) << testing::PrintToString(list);
+    // Another folder does not count as ours, however alike the names.
+    for (const std::wstring& other : kOthers) {
+        const auto got = WithPathEntry(other, kFolder);
+        ASSERT_TRUE(got.has_value()) << testing::PrintToString(other);
+        EXPECT_EQ(*got, other + L";" + kFolder);
+    }
 }
 
 // A PATH longer than any fixed buffer (the installer's strings stop at 1024
@@ -45,6 +56,14 @@
     const auto removed = WithoutPathEntry(*added, kFolder);
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(*removed, list);
+    // The entry at the far end may be written in another way than ours.
+    for (const std::wstring& ours : kOurs) {
+        const std::wstring present = list + L";" + ours;
+        EXPECT_FALSE(WithPathEntry(present, kFolder).has_value()) << testing::PrintToString(ours);
+        const auto without = WithoutPathEntry(present, kFolder);
+        ASSERT_TRUE(without.has_value()) << testing::PrintToString(ours);
+        EXPECT_EQ(*without, list);
+    }
 }
 
 TEST(PathList, RemoveTakesOnlyThatFolder) {
@@ -64,8 +83,23 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.want);
     }
-    // A folder inside ours, or one whose name starts like ours, is another folder.
-    for (const std::wstring& list :
-         std::initializer_list<std::wstring>{L"C:\\A", kFolder + L"\\bin", kFolder + L"2;C:\\A", L""})
-        EXPECT_FALSE(WithoutPathEntry(list, kFolder).has_value());
+    // Whatever counts as already there when adding is taken out, wherever it stands.
+    for (const std::wstring& ours : kOurs) {
+        const Case placed[] = {
+            {ours, L""},
+            {ours + L";C:\\A", L"C:\\A"},
+            {L"C:\\A;" + ours, L"C:\\A"},
+            {L"C:\\A;" + ours + L";C:\\B", L"C:\\A;C:\\B"},
+        };
+        for (const Case& c : placed) {
+            const auto got = WithoutPathEntry(c.list, kFolder);
+            ASSERT_TRUE(got.has_value()) << testing::PrintToString(c.list);
+            EXPECT_EQ(*got, c.want);
+        }
+    }
+    // Another folder stays, however alike the names.
+    for (const std::wstring& other : kOthers)
+        for (const std::wstring& list : std::initializer_list<std::wstring>{other, other + L";C:\\A"})
+            EXPECT_FALSE(WithoutPathEntry(list, kFolder).has_value()) << testing::PrintToString(list);
+    EXPECT_FALSE(WithoutPathEntry(L"", kFolder).has_value());
 }
